When a check in the movie notice tests fails, its message often leaves out what is needed to find the cause. A wrong joined text does not say which timer id produced it. A wrong place is reported one coordinate at a time, without the window and text sizes. The generator check and the long run of random places do not say which draw or place went wrong. Make each failure name its case, its position in the sequence and, for places, both coordinates together. The checks must stay as strict as they are now.

These tests run several table rows or many draws through the same few assertions, so a failure is only useful if it says which row or draw it belongs to. At present that varies from test to test. Some assertions stream a bare id or a case name, and others stream nothing. The values being compared are right, so I only want to change what a failing assertion tells the reader.

The clearest gap is in the timer id test. The checks on `strFirst` and `strSecond` stream `c.nIDEvent`, but the check on `JoinNoticeLines` right after them streams nothing. The header says that every id but 1000 selects the texts of 500, so two different ids can join into the same string, and the printed strings cannot tell them apart. The two checks that do carry the id print it as a number without a label. A `SCOPED_TRACE` holding "nIDEvent" and the value covers all three checks in the loop body, including the joined one, and then the two separate suffixes are no longer needed.

The place test has a different problem. It compares `dx` and `dy` of both places in four separate `EXPECT_EQ` calls, each followed only by `c.name`. The vertical draw comes first and the horizontal one second, so the likely mistake is a mix-up between the two, and that is easiest to recognise when both coordinates appear side by side. Also, each nonzero expected offset is a remainder that depends on the window and text sizes, and the message does not give those sizes.

Take the row "exactly as tall", a 300 x 32 text in a 1024 x 32 window. Its first place should be 18467 % 724, which is 367, with a vertical offset of 0. Suppose `PlaceNotice` used the first draw, 41, for the horizontal direction. Today the failure shows 367 against 41 for `dx` and the case name. With the new checks it says "expected place (367, 0), got (41, 0)", adds "first place", and the trace gives the case name with both sizes. The value 41 is the first number of the generator's sequence, so the swap is then easy to spot.

For this I want a small helper, `IsPlacedAt`, that returns a `::testing::AssertionResult` and succeeds exactly when both `dx` and `dy` match. Two `EXPECT_TRUE` calls on it check the same four equalities as before. The one difference is that a place with both coordinates wrong gives one failure instead of two, and that failure contains both numbers. I considered teaching gtest to print `NoticeOffset` through `PrintTo`, but the type is declared in the global namespace, and a function in this file's unnamed namespace would not be found by argument-dependent lookup. It would also need an `operator==` that the header does not declare. A named helper avoids both.

The long run makes 10000 calls and stops at the first failure, yet it does not report which call that was. A 633 x 479 text in a 640 x 480 area has 7 horizontal positions and 1 vertical one. If the thirteenth place came out with `dx` equal to 7, the present message would say that 7 is not less than 7 and stop there. The new one also says "place 13 at (7, 0)", which tells me how far to advance the generator to reproduce it. Here I stream the text onto each `ASSERT_` macro instead of using a trace, because streamed text is built only on failure, while a trace would be formatted on every iteration.

The generator test is the mildest case, since the expected value already hints at the position. Still, a generator that skipped its first value would return 18467 where 41 is expected, and the mismatch would continue through the rest of the list. Numbering the draws from 1 shows at once whether the sequence is wrong from the start or goes wrong later. I number the places in the long run from 1 as well, so that both counts read the same way.

Both the place comparison and the long run need an offset written as a pair, so a second helper, `PlaceText`, builds that string in one place. It uses `std::to_string`, so I include `<string>` directly instead of relying on the header to bring it in. Both helpers stay in the unnamed namespace, so nothing outside this test file can depend on them.

No expected value, table row, bound or iteration count changes, so what passes today passes afterwards. The helper's comparison deserves the most care: a condition that looked at only one coordinate would weaken the test without anyone noticing. It therefore requires `dx` and `dy` to match together, and both the first and the second place go through it for every row. The remaining assertions keep their operands and differ only in the text that accompanies a failure.

@@ -2,15 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+std::string PlaceText(const NoticeOffset& off)
+{
+    return "(" + std::to_string(off.dx) + ", " + std::to_string(off.dy) + ")";
+}
+
+// Compares both coordinates at once, so that a failure shows the whole place: a mix-up of the
+// vertical and the horizontal draw is hard to see from one coordinate.
+::testing::AssertionResult IsPlacedAt(const NoticeOffset& want, const NoticeOffset& got)
+{
+    if (want.dx == got.dx && want.dy == got.dy)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected place " << PlaceText(want) << ", got " << PlaceText(got);
+}
 
 TEST(MovieNotice, GeneratorRepeatsTheRuntimeSequenceFromAnUnseededStart)
 {
     // The first values of the C runtime's rand() when srand was never called.
     CRuntimeRandom random;
     const int expected[] = {41, 18467, 6334, 26500, 19169, 15724};
-    for (int want : expected)
-        EXPECT_EQ(want, random.Next());
+    int draw = 0;
+    for (int want : expected) {
+        ++draw;
+        EXPECT_EQ(want, random.Next()) << "draw " << draw;
+    }
 }
 
 TEST(MovieNotice, TimerIdChoosesTheTexts)
@@ -26,8 +46,9 @@
     };
     for (const auto& c : cases) {
         const NoticeLines lines = NoticeText(c.nIDEvent, "http://a/&b.swf");
-        EXPECT_EQ(c.first, lines.strFirst) << c.nIDEvent;
-        EXPECT_EQ(c.second, lines.strSecond) << c.nIDEvent;
+        SCOPED_TRACE(::testing::Message() << "nIDEvent " << c.nIDEvent);
+        EXPECT_EQ(c.first, lines.strFirst);
+        EXPECT_EQ(c.second, lines.strSecond);
         EXPECT_EQ(std::string(c.first) + "\r\n" + c.second, JoinNoticeLines(lines));
     }
 }
@@ -50,13 +71,13 @@
         {"exactly the window", 300, 32, 300, 32, {0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": text " << c.tw << " x " << c.th
+                                          << " in a window of " << c.W << " x " << c.H);
         CRuntimeRandom random;
         const NoticeOffset a = PlaceNotice(random, c.W, c.H, c.tw, c.th);
         const NoticeOffset b = PlaceNotice(random, c.W, c.H, c.tw, c.th);
-        EXPECT_EQ(c.first.dx, a.dx) << c.name;
-        EXPECT_EQ(c.first.dy, a.dy) << c.name;
-        EXPECT_EQ(c.second.dx, b.dx) << c.name;
-        EXPECT_EQ(c.second.dy, b.dy) << c.name;
+        EXPECT_TRUE(IsPlacedAt(c.first, a)) << "first place";
+        EXPECT_TRUE(IsPlacedAt(c.second, b)) << "second place";
     }
 }
 
@@ -65,9 +86,9 @@
     CRuntimeRandom random;
     for (int i = 0; i < 10000; ++i) {
         const NoticeOffset off = PlaceNotice(random, 640, 480, 633, 479);
-        ASSERT_GE(off.dx, 0);
-        ASSERT_LT(off.dx, 7);
-        ASSERT_EQ(0, off.dy);
+        ASSERT_GE(off.dx, 0) << "place " << i + 1 << " at " << PlaceText(off);
+        ASSERT_LT(off.dx, 7) << "place " << i + 1 << " at " << PlaceText(off);
+        ASSERT_EQ(0, off.dy) << "place " << i + 1 << " at " << PlaceText(off);
     }
 }
 
